When the test helper cannot get a command running, the test is not told. A failed fork is not checked at all, a failed memory limit or a log file that cannot be opened is ignored, and a bad working directory, user switch or exec comes back as 125, 126 or 127, as if the program had chosen that status. A test that expects the program to refuse can then pass without the program having run. Such a failure should fail the test, with a message naming the step and the system error, and the outcome should carry no exit status.

RunCommand has to answer one question for its callers: what did the program do? The present lines mix that answer with a second one, whether the program was started as asked. The child calls `_exit(125)` when `chdir` fails, `_exit(126)` when `setgid` or `setuid` fails, and `_exit(127)` when `execve` returns. Each of these is an ordinary exit status, so nothing in the result separates it from a status that the program itself returned.

That matters because these tests are not only about success. They cover writers run as another user and targets that a write may have to leave alone, so a nonzero status is probably the expected result in some of them. If the switch to the other user fails, the child ends with 126, the target is untouched, and a check for a refused write has every reason to pass although the writer never ran.

Other failures leave no trace at all. The result of `setrlimit` is dropped, so a test that asks for limited memory can run the program with no such limit and draw its conclusion from that. The two `open` calls for the logs are not checked either. If one fails, the descriptor is -1, the `dup2` in the child fails silently, and the program's output goes to the test's own stream instead of the log.

A failed fork is the worst of them. `pid` is then -1, the parent closes the logs and calls `setpgid(-1, -1)`, and `status` starts at 0. There is no child whose status could replace that 0, so the outcome probably reads as a clean exit with no output. That is the opposite of what happened.

Choosing rarer exit codes would not solve this, because every value from 0 to 255 belongs to the program as well. Writing a message to the child's standard error would not either: that text lands in the log the tests compare, and it is lost when the logs themselves are the problem. A new field in `Outcome` would have to be declared in the header, and every caller would have to remember to look at it. A gtest failure raised inside the helper reaches each caller without any cooperation.

For the child to report to the parent I use a pipe made with `pipe2` and `O_CLOEXEC`. If `execve` succeeds, the kernel closes the child's write end and the parent reads end of file. If any step before that fails, the child writes a small record with the name of the call and its errno, then exits. The parent therefore learns for certain which of the two happened, without guessing from a status. The read also waits for that moment, so the waiting that follows in the parent begins once the program is in place.

The existing comment about the fork sets a constraint: a test may have its own thread, so the child must not allocate. The child's side therefore uses only `write` and `_exit` on a struct on the stack, and the parent formats the message. The struct carries a `const char*` to a string literal. That is safe across the pipe because the child's memory is a copy of the parent's, so the literal has the same address in both. The record is far smaller than `PIPE_BUF`, so it arrives whole, and both ends retry on `EINTR`.

Take a command whose working directory does not exist. Under the present lines `chdir` fails with `ENOENT`, the child exits, and the caller gets status 125 and empty logs. Under the new lines the child sends `chdir` and `ENOENT`, the parent reaps it, and the test fails with "cannot start", the program's path, and "chdir: No such file or directory". The returned outcome keeps its default status of -1, which no program can produce.

Now take `address_space_kb` at 65536, which gives a limit of 67108864 bytes, in a shell whose hard limit is already below that and with no privilege to raise it. Today `setrlimit` fails with `EPERM`, and the program runs under a different limit from the one the test names. With the new lines the test fails and names `setrlimit`. That is stricter than before on such a machine, but the test was not checking what it claimed there, so I prefer that it says so.

The early returns have to clean up. If a log cannot be opened, both descriptors are closed, and closing -1 is harmless. If the pipe cannot be made, the logs are closed. If the fork fails, the read end is closed as well, and errno is saved first because the `close` calls may overwrite it. If the child reports a failure, the parent waits for it before returning, so no zombie is left behind. The parent must also close its own copy of the write end before reading, otherwise the end of file would never come.

A command that starts properly gets the same result as before, including one that exits with 125, 126 or 127 of its own accord, because the status no longer decides whether the start failed. A process killed by the kernel late in `execve` closes the pipe without a record, so it still counts as started and its signal is handled by the same waiting code. I leave the child's own `setpgid` unchecked, since the parent makes the same call.

A test for this would use gtest's `EXPECT_NONFATAL_FAILURE` around a command with a missing working directory and one with a missing program, looking for `chdir` and `execve` in the message and for status -1 in the outcome. A shell command that exits with 127 should give 127 and no failure. It also still has to be checked that no existing test names an absent program on purpose, though I doubt it, because the tests here skip themselves when the programs are not built.

@@ -3,9 +3,11 @@
 #include "files/targets.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -17,6 +19,40 @@
 namespace files_test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What kept the child from becoming the program: the call that failed, and its errno.
+struct StartFailure {
+  const char* call;
+  int error;
+};
+
+int OpenLog(const std::string& path) {
+  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  if (fd < 0) ADD_FAILURE() << "cannot open " << path << ": " << std::strerror(errno);
+  return fd;
+}
+
+// Runs in the child, so it allocates nothing. `call` is a literal: the child's memory is a copy
+// of the parent's, so its address is good there too.
+[[noreturn]] void ReportAndExit(int report, const char* call) {
+  const StartFailure failure = {call, errno};
+  while (::write(report, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  ::_exit(127);
+}
+
+// Waits until the child is the program, which closes the pipe, or has said why it is not.
+bool StartFailed(int report, StartFailure& failure) {
+  ssize_t got;
+  do {
+    got = ::read(report, &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  return got == static_cast<ssize_t>(sizeof failure);
+}
+
+} // namespace
 
 Outcome RunCommand(const Command& c, const fs::path& scratch, const RunOptions& options) {
   const int as_user = options.as_user;
@@ -26,8 +62,13 @@
   const std::string err_log = (scratch / "stderr.log").string();
   const std::string mark = (scratch / "paused").string();
   fs::remove(mark);
-  int out = ::open(out_log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  int err = ::open(err_log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  int out = OpenLog(out_log);
+  int err = OpenLog(err_log);
+  if (out < 0 || err < 0) {
+    ::close(out);
+    ::close(err);
+    return o;
+  }
   std::vector<std::string> env = c.env;
   if (!pause_dir.empty()) {
     env.push_back("LD_PRELOAD=" PAUSE_WRITE_LIBRARY);
@@ -35,6 +76,13 @@
     env.push_back("PALISANDER_PAUSE_MARK=" + mark);
     const char* asan = std::getenv("ASAN_OPTIONS");
     env.push_back(std::string("ASAN_OPTIONS=") + (asan ? asan : "") + ":verify_asan_link_order=0");
+  }
+  int report[2]; // the child's word on a failed start; a successful execve closes it
+  if (::pipe2(report, O_CLOEXEC) != 0) {
+    ADD_FAILURE() << "cannot start " << c.argv[0] << ": pipe2: " << std::strerror(errno);
+    ::close(out);
+    ::close(err);
+    return o;
   }
   // Everything the child needs is made before the fork: a test may have a thread of its own
   // (a FIFO's reader), and the child of a threaded process that allocates can wait for ever on
@@ -63,18 +111,30 @@
   if (pid == 0) {
     ::setpgid(0, 0);
     int null = ::open("/dev/null", O_RDONLY);
-    ::dup2(null, 0);
-    ::dup2(out, 1);
-    ::dup2(err, 2);
-    if (::chdir(c.cwd.c_str()) != 0) ::_exit(125);
-    if (options.address_space_kb > 0) ::setrlimit(RLIMIT_AS, &limit);
-    if (as_user >= 0 && (::setgid(as_user) != 0 || ::setuid(as_user) != 0)) ::_exit(126);
+    if (null < 0) ReportAndExit(report[1], "open /dev/null");
+    if (::dup2(null, 0) < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0)
+      ReportAndExit(report[1], "dup2");
+    if (::chdir(c.cwd.c_str()) != 0) ReportAndExit(report[1], "chdir");
+    if (options.address_space_kb > 0 && ::setrlimit(RLIMIT_AS, &limit) != 0)
+      ReportAndExit(report[1], "setrlimit");
+    if (as_user >= 0 && (::setgid(as_user) != 0 || ::setuid(as_user) != 0))
+      ReportAndExit(report[1], "setgid or setuid");
     ::execve(argv[0], argv.data(), envp.data());
-    ::_exit(127);
-  }
+    ReportAndExit(report[1], "execve");
+  }
+  StartFailure failure = {"fork", errno};
   ::close(out);
   ::close(err);
-  ::setpgid(pid, pid);
+  ::close(report[1]);
+  if (pid > 0) ::setpgid(pid, pid);
+  const bool failed = pid < 0 || StartFailed(report[0], failure);
+  ::close(report[0]);
+  if (failed) {
+    if (pid > 0) ::waitpid(pid, nullptr, 0);
+    ADD_FAILURE() << "cannot start " << c.argv[0] << ": " << failure.call << ": "
+                  << std::strerror(failure.error);
+    return o;
+  }
   int status = 0;
   if (!pause_dir.empty()) {
     // Generous for a sanitizer build on a busy machine; the write comes far sooner.
